Some bitmap font test failures do not say what went wrong. When no usable feedback comes back from OpenGL, the collected vertices look just like those of a text that draws nothing, so the empty-text check can pass without proving anything. When an odd file kind is wrongly accepted as a font file, only a mismatched message appears. These failures should be reported with their cause.

Feedback turns three different problems into an ordinary-looking result. It calls glRenderMode(GL_FEEDBACK) without checking that the mode was entered. It takes the count from glRenderMode(GL_RENDER) as the loop bound, although OpenGL returns a negative count when the feedback buffer overflows. It also leaves the loop silently at the first token that is not GL_POLYGON_TOKEN. In the first two cases the function returns an empty set, which is also the correct result for an empty text. A check that expects no vertices therefore passes even if nothing was recorded at all.

Take a text of 100 defined glyphs, each drawn as one four-cornered polygon. Each record needs a token, a count and 4 times 11 floats, which is 46 floats, so the text needs 4600 floats and the buffer holds 4096. Today n is negative, the loop never runs and the caller gets an empty set. With the check on n, the test fails with a message that names the text and the 4096 floats. An unexpected line token, with the value 1794, ends the loop today and leaves whatever was collected before it. In future its value and position are reported as well, and the loop still stops there, because the length of such a record is not known to this code.

I want these checks inside Feedback and not in the tests that call it, because only Feedback knows the render mode, the count and the tokens. It returns a set, so ASSERT_TRUE and FAIL do not compile there. ADD_FAILURE followed by a return or a break does. Making the buffer larger would only move the overflow to a longer text. The text goes through PrintToString, because a text may contain a carriage return, which would garble the output if printed raw. For the mode I query GL_RENDER_MODE, since the value returned by the first glRenderMode call describes the mode being left and says nothing about the one being entered.

The branch for refused file kinds has a similar weakness. If a kind that should be refused loads instead, result.Message is empty and the failure only shows an empty string beside the expected German text. That does not say whether the read succeeded or raised something without a text. If an oversized file of zero bytes were accepted as a glyph table, lineHeight would probably be 0. An expectation on result.Raised then states that the font loaded with line height 0. The comparison of the message stays, because it still pins the error text and the path.

Nothing changes for a run that behaves correctly: the mode is GL_FEEDBACK, n is zero or more, and the font draws textured quads, which arrive as polygon records. The GL_RENDER_MODE query is valid in the compatibility profile that the tests use, so it should leave no GL error behind for a later glGetError check. These checks guard the test helper itself, so I see no need for a separate test that provokes an overflow.

@@ -155,14 +155,33 @@
     // texture coordinates.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // Quoted and escaped, since a text may hold a carriage return.
+    const std::string shown = ::testing::PrintToString(text);
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Outside feedback mode nothing is recorded, which would look like a text that draws nothing.
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "feedback mode not entered for " << shown << ", GL error " << glGetError();
+        return {};
+    }
     font.TextOut(x, y, text);
-    // Leaving feedback mode returns how many floats were written.
+    // Leaving feedback mode returns how many floats were written, or a negative number when they
+    // did not fit the buffer.
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback for " << shown << " does not fit " << buffer.size()
+                      << " floats";
+        return {};
+    }
     std::set<Vertex> out;
     for (GLint i = 0; i < n;) {
         const GLfloat token = buffer[static_cast<std::size_t>(i++)];
-        // Only polygon records are expected; anything else ends the walk.
-        if (token != GL_POLYGON_TOKEN) break;
+        // Only polygon records are expected; anything else fails the test and ends the walk.
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token << " at float " << (i - 1)
+                          << " of " << n << " for " << shown;
+            break;
+        }
         const int count = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
         for (int k = 0; k < count; ++k, i += 11) {
             const GLfloat* v = &buffer[static_cast<std::size_t>(i)];
@@ -254,6 +273,8 @@
                 EXPECT_FALSE(result.Raised) << result.Message;
                 EXPECT_EQ(lineHeight, 8);
             } else {
+                // A kind that loads leaves an empty message, so say first that it was accepted.
+                EXPECT_TRUE(result.Raised) << "the font loaded with line height " << lineHeight;
                 EXPECT_EQ(result.Message, "Datei " + User(r.file) + " kann nicht geöffnet werden");
             }
             // remove_all clears both files and folders before the next kind is placed.
